The pending-table tests never check why a direct host closes a connection whose handshake it refuses or which never completes. They should pin the reason for each of these: another protocol's first 32 bytes, a host's role, too large an input delay, other game files, a joiner that leaves part-way, one that stalls part-way, and one that stays silent for its whole wait. They should also cover a host that accepts other game files: the joiner gets in, and the difference is reported. Players and logs depend on these reasons, so a mix-up should fail a test.

The fixture runs a direct host's pending table against a real loopback listener, and the comment at the top of the file says what is covered: a confirmation that does not open, silent connections giving up their place, and arrival times after a removal. The earlier part of a connection's life is missing from that list. Nothing in it speaks of a handshake that arrives and is refused, or of one that never becomes whole.

That gap matters because `pending_serve` reports its verdict through a `netplay_refusal`, and each refusal has its own text for the direct host's log line and the lobby. If two reasons were swapped, the connection would still close, so a test that looks only at the closing would pass while the player reads the wrong explanation. The reason itself has to be compared.

Part of the cause lies in the fixture's helpers. `serve_until` passes a literal 1 as the second argument of `pending_serve`, so every connection served through it is served by a host that refuses other game files. It also hands over a local `differs` that is never read. A case for a host that accepts other files therefore cannot be written with this helper, and the result it would need to examine is thrown away.

`connect` has a similar limit. It always passes `NETPLAY_HOST_HANDSHAKE_MS`, which is 3000, to `pending_accept`. A silent joiner that runs out its wait could be tested with that value, but the case would spend three seconds on sleeping alone. The wait is already a parameter of `pending_accept`, so the helper only needs to let a test choose it.

I give both helpers trailing parameters with defaults instead of writing second versions beside them. `connect` takes the wait, defaulting to `NETPLAY_HOST_HANDSHAKE_MS`, and `serve_until` takes `refuse_other_files`, defaulting to 1, and a `differs` pointer, defaulting to null. Calls that leave these out pass the same wait and the same 1 as before. The alternative is to call `pending_accept` and `pending_serve` directly in each new case, but that would repeat the polling loop and its sleep in several places.

When the caller gives no `differs` pointer, `serve_until` points it at a local that starts at 0. When the caller gives one, the program writes straight into the caller's variable. The case that reads it also starts it at 0, so the comparison is well defined even if `pending_serve` only writes when the fingerprints differ. I read it only after `PENDING_CONFIRMED`, because that is the step for which the header promises it.

Take a joiner whose fingerprint is `kFingerprint + 1`. Under the present `serve_until` the host is told to refuse other files, so the step ends as `PENDING_CLOSED` with `REFUSAL_FILES`, and there is no way to ask for anything else. With `refuse_other_files` at 0, the same handshake is answered, the connection reaches phase 1, and after the confirmation the step is `PENDING_CONFIRMED` with `differs` non-zero. With `kFingerprint` itself the second path gives 0. I run both fingerprints through one loop, so a host that always or never reports a difference fails.

That same case also checks that the joiner's handshake sits at the front of `rx` once it is confirmed. The header promises this to whoever takes the connection over, and the confirmation is received after the handshake into the same buffer. Comparing all `NETPLAY_HANDSHAKE_PACKET` bytes with what was sent costs one line and would notice an overwrite.

The refused handshakes fit one table of bytes and expected reason. A host's role gives `REFUSAL_VERSION`, an input delay of 100 gives `REFUSAL_DELAY`, and another fingerprint gives `REFUSAL_FILES`. The command line accepts delays of 0 to 12, so 100 is far beyond what any peer may ask for. I use a plain number because the case only needs a value that is clearly too large, not the exact boundary.

The other protocol needs slightly different input. The header says such a handshake is refused on its first 32 bytes, since a program of another protocol may send a packet of another length. I encode a `handshake_packet` with `NETPLAY_PROTOCOL + 1`, which is 5, and send only `NETPLAY_HANDSHAKE_HEAD` bytes of it. If the host waited for the rest, the connection would stall and the reason would be `REFUSAL_STALLED` instead of `REFUSAL_VERSION`, so the case pins the early refusal as well as the reason.

Three endings concern a handshake that never becomes whole. For the joiner that leaves, I send the first 32 bytes and then call `platform_socket_shutdown_send`, so that the host reads the end of the stream. Closing the socket in the test would be wrong here: `connect` has already put it in `clients`, and `TearDown` closes everything in that list, so the descriptor would be closed twice. Shutting down the sending side also leaves the test able to see the host close its end.

The stalled joiner sends the same 32 bytes and then nothing, with the default wait. `NETPLAY_HANDSHAKE_PROGRESS_MS` is 1000 and the whole wait is 3000, so the progress limit comes first and the reason must be `REFUSAL_STALLED`. The silent one sends no byte at all, so the progress limit does not apply to it, and it must end as `REFUSAL_TIMED_OUT`. With a wait of 400 it ends after about 400 milliseconds, where the present `connect` would hold it for 3000. No other connection is waiting for a place in this case, so `REFUSAL_SILENT` should not arise.

For both timed endings I also check that the connection was not closed early. The clock is read before the bytes are sent, or before the connection is made, so the host's own starting point can only be later and the measured time can only be longer than its limit. I set no upper bound of my own, because a loaded machine could exceed it. The 5000 milliseconds that `serve_until` allows already stop a connection that is never closed.

All seven closings need the same checks: the step, the reason, the removal of the entry and the client seeing its connection end. I put these in one fixture helper that takes the expected reason. It stops before the removal if the step is not `PENDING_CLOSED`, because the entry's index may then be meaningless. The comment at the top of the file should gain the new subjects, and no program code has to change, because every expectation follows from what the headers state.

@@ -1,5 +1,7 @@
 // A direct host's table of connections waiting for their handshake, against a real listening
-// socket on loopback: a confirmation that does not open closes its connection; with every
+// socket on loopback: a handshake the host refuses, one that never becomes whole and a
+// confirmation that does not open each close their connection with their reason; other game
+// files are taken and told where the host does not refuse them; with every
 // place taken only a silent connection past its grace gives its place, never one part-way
 // through its handshake; a removed entry's arrival time goes with it.
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
         netplay_close();
         for (platform_socket s : clients) platform_socket_close(s);
     }
-    // A client connection, taken in by the host; its "address:port" as the host names it.
-    std::string connect(platform_socket* out) {
+    // A client connection, taken in by the host, which gives it handshake_ms for its
+    // handshake; its "address:port" as the host names it.
+    std::string connect(platform_socket* out, uint64_t handshake_ms = NETPLAY_HOST_HANDSHAKE_MS) {
         platform_socket s = platform_socket_tcp();
         EXPECT_EQ(platform_socket_connect(s, &listen_at), 0);
         platform_socket_set_nonblocking(s);
@@ -53,7 +56,7 @@
         char closed[32];
         netplay_refusal why;
         EXPECT_TRUE(poll_until([&] {
-            pending_accept(NETPLAY_PENDING_JOINERS, NETPLAY_HOST_HANDSHAKE_MS, closed, sizeof closed, &why);
+            pending_accept(NETPLAY_PENDING_JOINERS, handshake_ms, closed, sizeof closed, &why);
             return net.pending_count > before;
         }, [] {}));
         return "127.0.0.1:" + std::to_string(local.port);
@@ -66,14 +69,18 @@
     void send(platform_socket s, const std::string& bytes) {
         ASSERT_EQ(platform_socket_send(s, bytes.data(), bytes.size()), (long)bytes.size());
     }
-    // Serves connection p until its step is not PENDING_WAITING or done() holds.
-    pending_step serve_until(const std::string& from, const std::function<bool()>& done, netplay_refusal* why) {
+    // Serves the connection until its step is not PENDING_WAITING or done() holds. Other game
+    // files are refused unless refuse_other_files is 0; differs (may be null) is
+    // pending_serve's.
+    pending_step serve_until(const std::string& from, const std::function<bool()>& done, netplay_refusal* why,
+                             int refuse_other_files = 1, int* differs = nullptr) {
         pending_step step = PENDING_WAITING;
-        int differs;
+        int unread = 0;
+        if (!differs) differs = &unread;
         poll_until([&] {
             const int p = index_of(from);
             if (p < 0) return true;
-            step = pending_serve((uint32_t)p, 1, why, &differs);
+            step = pending_serve((uint32_t)p, refuse_other_files, why, differs);
             return step != PENDING_WAITING || done();
         }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 5000);
         return step;
@@ -89,6 +96,16 @@
             return got.size() >= want;
         }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 5000);
         return got;
+    }
+    // Serves the connection to its end, which must be a closing for the reason, and takes it
+    // away; its client s sees it closed.
+    void expect_closed_for(netplay_refusal reason, const std::string& from, platform_socket s) {
+        netplay_refusal why = REFUSAL_NONE;
+        ASSERT_EQ(serve_until(from, [] { return false; }, &why), PENDING_CLOSED);
+        EXPECT_EQ(why, reason);
+        pending_remove((uint32_t)index_of(from));
+        EXPECT_EQ(index_of(from), -1);
+        EXPECT_TRUE(closed_by_host(s));
     }
     bool closed_by_host(platform_socket s) {
         return poll_until([&] {
@@ -124,6 +141,92 @@
         }
         pending_remove((uint32_t)index_of(from));
         EXPECT_TRUE(closed_by_host(s));
+    }
+}
+
+// A handshake the host refuses closes its connection with the reason that fits it: another
+// protocol's on its first 32 bytes, the others once they are whole.
+TEST_F(PendingTable, ARefusedHandshakeClosesTheConnectionWithItsReason) {
+    handshake_packet foreign{};
+    foreign.protocol = NETPLAY_PROTOCOL + 1;
+    foreign.role = NETPLAY_ROLE_JOIN;
+    foreign.fingerprint = kFingerprint;
+    uint8_t foreign_bytes[NETPLAY_HANDSHAKE_PACKET];
+    handshake_encode(&foreign, foreign_bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+        netplay_refusal reason;
+    } cases[] = {
+        {"another protocol, its first 32 bytes only",
+         std::string((const char*)foreign_bytes, NETPLAY_HANDSHAKE_HEAD), REFUSAL_VERSION},
+        {"a host's role", sealed_peer().handshake(NETPLAY_ROLE_HOST, kFingerprint), REFUSAL_VERSION},
+        {"too large a delay", sealed_peer().handshake(NETPLAY_ROLE_JOIN, kFingerprint, 100), REFUSAL_DELAY},
+        {"other game files", sealed_peer().handshake(NETPLAY_ROLE_JOIN, kFingerprint + 1), REFUSAL_FILES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform_socket s;
+        const std::string from = connect(&s);
+        send(s, c.bytes);
+        expect_closed_for(c.reason, from, s);
+    }
+}
+
+// Where other game files are not refused, a joiner with them gets in like one with the same
+// files, and only its difference is told; its handshake stays at the front of its bytes.
+TEST_F(PendingTable, OtherFilesGetInAndAreToldWhereTheyAreNotRefused) {
+    for (uint64_t fingerprint : {kFingerprint, kFingerprint + 1}) {
+        SCOPED_TRACE(fingerprint == kFingerprint ? "the same files" : "other files");
+        platform_socket s;
+        const std::string from = connect(&s);
+        sealed_peer joiner;
+        const std::string hello = joiner.handshake(NETPLAY_ROLE_JOIN, fingerprint);
+        send(s, hello);
+        netplay_refusal why = REFUSAL_NONE;
+        ASSERT_EQ(serve_until(from, [&] { return net.pending[index_of(from)].phase == 1; }, &why, 0), PENDING_WAITING);
+        const std::string answer = answer_at(s);
+        ASSERT_TRUE(joiner.derive(answer.substr(0, NETPLAY_HANDSHAKE_PACKET)));
+        send(s, joiner.confirm());
+        int differs = 0;
+        ASSERT_EQ(serve_until(from, [] { return false; }, &why, 0, &differs), PENDING_CONFIRMED);
+        EXPECT_EQ(differs != 0, fingerprint != kFingerprint);
+        const int p = index_of(from);
+        EXPECT_TRUE(std::string((const char*)net.pending[p].rx, NETPLAY_HANDSHAKE_PACKET) == hello);
+        pending_remove((uint32_t)p);
+    }
+}
+
+// A handshake that never becomes whole closes its connection with what went wrong: its
+// joiner left, it stopped part-way, or nothing came within the connection's wait.
+TEST_F(PendingTable, AnUnfinishedHandshakeClosesTheConnectionWithItsReason) {
+    const std::string part =
+        sealed_peer().handshake(NETPLAY_ROLE_JOIN, kFingerprint).substr(0, NETPLAY_HANDSHAKE_HEAD);
+    {
+        SCOPED_TRACE("left part-way");
+        platform_socket s;
+        const std::string from = connect(&s);
+        send(s, part);
+        platform_socket_shutdown_send(s); // TearDown closes it
+        expect_closed_for(REFUSAL_LEFT, from, s);
+    }
+    {
+        SCOPED_TRACE("stopped part-way");
+        platform_socket s;
+        const std::string from = connect(&s);
+        const uint64_t before = netplay_now_ms();
+        send(s, part);
+        expect_closed_for(REFUSAL_STALLED, from, s);
+        EXPECT_GE(netplay_now_ms() - before, NETPLAY_HANDSHAKE_PROGRESS_MS);
+    }
+    {
+        SCOPED_TRACE("silent for its whole wait");
+        constexpr uint64_t kShortWait = 400;
+        platform_socket s;
+        const uint64_t before = netplay_now_ms();
+        const std::string from = connect(&s, kShortWait);
+        expect_closed_for(REFUSAL_TIMED_OUT, from, s);
+        EXPECT_GE(netplay_now_ms() - before, kShortWait);
     }
 }
 
